The formatted input tests read numbers in fields of fixed width and say little about the rest of what a read statement promises. They don't read a character item, don't supply a run-time width for a `^` field, and don't check that items after a failed one keep their values. Callers that issue all items and test the status once depend on that last promise.

Please cover text fields, including short lines and a field narrower than its variable, integer fields with supplied widths, and the items that follow a bad field or a missing record.

Two of the present tests work through `readPointLine`, which reads three integers and two reals under `(3I5,5X,2F10.5)`. That layout suits padding and decimals, but every item in it is a number and every width is written in the format. `FormattedTransfer` promises more than that. It accepts character items through `FixedText`, it takes a `RunTimeWidth` item for the next `^`, and it says that after the first non-zero status the remaining item calls do nothing. A regression in any of these three could pass the present checks.

The third promise matters most to callers. The variadic helpers issue all the items and return only the result of `end()`, so a caller learns that something failed after every item call has been made. The check for a missing record shows why the present coverage is thin here. It reads `"1"` under `(I5)` into `integer` twice and compares only the status with `kEndOfFile`. Because both items are the same variable, its value could not show which call stored something, and there is no later item to examine.

For text I want a second line layout next to `PointLine`, with a number, a label of eight characters and a real value. A small struct and a reader function in the same form as the existing pair keep the format in one place, and several tests can share it. I considered putting a label into `PointLine`, but that would change the layout that the existing cases spell out column by column. The starting values have to be recognisable, so the number and the value start at -1, as in `PointLine`, and the label starts as `unset`. The tests will name `FixedText` themselves, so I include its header directly instead of relying on `records/formatted.h` to bring it in.

Padding of short lines belongs in the test that already covers it. With `"   12Gra"`, the integer field is `"   12"`, the label field has only three characters, and the real field is absent altogether. The new check expects 12, the label `"Gra     "` and 0.0. With `"   12"` alone, the whole label must become blank. I read that line into the same struct right after the first one, so a label that kept its old contents would be caught.

A full line checks the other side: the label `"Top clay"` fills its eight columns, and its inner blank must survive. This is worth pinning because blanks inside integer fields are ignored, and that rule must not leak into text. A field narrower than the variable is a separate case. `(A3)` applied to `"Top clay"` must give `"Top     "`, since the header describes a character item as blank-padded. I leave out a field wider than the variable, because the header says only that the text is cut and does not say which end is kept. A test should not settle that by guessing.

For run-time widths the same record should be read with two different splits. `"  1234"` under `(I^,I^)` with widths 3 and 3 gives 1 and 234, and with widths 4 and 2 it gives 12 and 34. Two different splits show that each width reaches the field it precedes and that nothing is remembered from the earlier statement. That second point is relevant because `cachedFormat` parses each distinct format text once and keeps it, so both statements share one parsed format.

The width also decides what counts as a bad field. In `"1x"`, a width of 1 leaves the letter outside the field, so the read succeeds with 1, and `end()` skips the rest of the record. A width of 2 takes the letter in, and the status must be positive. I check only the sign of the status, since the particular error number is not part of what these tests need to fix.

For failures I give `readPointLine` a line whose second field is `"  2x2"` and whose other fields are sound. The status must be positive, `p.i` must be 1 because it was transferred before the failure, and `p.k` and `p.z` must still be -1. I make no claim about `p.j`, the item that fails, because the contract speaks only of the calls after it. A bad number in front of a label covers the same rule for a character item, which must still read `unset`.

The missing record needs the same treatment with three distinct variables. Reading `"1"` under `(I5)` must return `kEndOfFile`, leave 1 in the first variable and leave -1 in the third. The second is the item that meets the end, so I make no claim about it either. The existing check with `integer` stays as it is, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "records/formatted.h"
+#include "runtime/fixed_text.h"
 
 namespace kelm::records {
 namespace {
@@ -17,6 +18,16 @@
   return readInternal(line, "(3I5,5X,2F10.5)", p.i, p.j, p.k, p.r, p.z);
 }
 
+struct LabelLine {
+  std::int32_t number = -1;
+  FixedText<8> label{"unset"};
+  float value = -1.0f;
+};
+
+int readLabelLine(std::string_view line, LabelLine& l) {
+  return readInternal(line, "(I5,A8,F10.5)", l.number, l.label, l.value);
+}
+
 TEST(EditInput, ShortLinesArePaddedWithBlanks) {
   PointLine p;
   ASSERT_EQ(readPointLine("    1    2    3", p), 0);
@@ -27,6 +38,14 @@
   EXPECT_EQ(p.j, 0);
   ASSERT_EQ(readPointLine("", p), 0);
   EXPECT_EQ(p.i, 0);
+
+  LabelLine l;
+  ASSERT_EQ(readLabelLine("   12Gra", l), 0);
+  EXPECT_EQ(l.number, 12);
+  EXPECT_EQ(l.label.view(), "Gra     ");
+  EXPECT_EQ(l.value, 0.0f);
+  ASSERT_EQ(readLabelLine("   12", l), 0);
+  EXPECT_TRUE(l.label.trimmed().empty());
 }
 
 TEST(EditInput, ImpliedAndExplicitDecimals) {
@@ -50,6 +69,31 @@
     ASSERT_EQ(readInternal(c.field, "(F10.2)", value), 0) << c.field;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.field;
   }
+}
+
+TEST(EditInput, TextFieldsKeepTheirBlanksAndFillTheVariable) {
+  LabelLine l;
+  ASSERT_EQ(readLabelLine("   12Top clay     1.5  ", l), 0);
+  EXPECT_EQ(l.number, 12);
+  EXPECT_EQ(l.label.view(), "Top clay");
+  EXPECT_FLOAT_EQ(l.value, 1.5f);
+  // A field narrower than the variable leaves blanks behind it, not the old text.
+  ASSERT_EQ(readInternal("Top clay", "(A3)", l.label), 0);
+  EXPECT_EQ(l.label.view(), "Top     ");
+}
+
+TEST(EditInput, RunTimeWidthsApplyToTheFieldTheyPrecede) {
+  std::int32_t a = -1, b = -1;
+  ASSERT_EQ(readInternal("  1234", "(I^,I^)", RunTimeWidth{3}, a, RunTimeWidth{3}, b), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 234);
+  ASSERT_EQ(readInternal("  1234", "(I^,I^)", RunTimeWidth{4}, a, RunTimeWidth{2}, b), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  // The width decides whether the letter belongs to the field.
+  ASSERT_EQ(readInternal("1x", "(I^)", RunTimeWidth{1}, a), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_GT(readInternal("1x", "(I^)", RunTimeWidth{2}, a), 0);
 }
 
 TEST(EditInput, BlanksInsideIntegersAreIgnoredAndCommasEndFields) {
@@ -81,5 +125,22 @@
   EXPECT_EQ(readInternal("1", "(I5)", integer, integer), kEndOfFile);
 }
 
+TEST(EditInput, ItemsAfterAFailureKeepTheirValues) {
+  PointLine p;
+  EXPECT_GT(readPointLine("    1  2x2    3            1.5       2.5", p), 0);
+  EXPECT_EQ(p.i, 1);
+  EXPECT_EQ(p.k, -1);
+  EXPECT_EQ(p.z, -1.0f);
+
+  LabelLine l;
+  EXPECT_GT(readLabelLine("  1x3Top clay", l), 0);
+  EXPECT_EQ(l.label.trimmed(), "unset");
+
+  std::int32_t first = -1, second = -1, third = -1;
+  EXPECT_EQ(readInternal("1", "(I5)", first, second, third), kEndOfFile);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, -1);
+}
+
 }  // namespace
 }  // namespace kelm::records
